The rate limiter tests look at retry_after mostly as a number and do little to check that it keeps its promise. A refused client should get one request through once the wait it was told is over. Asking again in the meantime, even many times or from several threads, should not push that moment back. We also want to see that two keys wait independently, that time beyond the wait counts towards the next request, and that a rounded-up wait is never too short. Clients schedule their retries by this value, so please cover these cases without weakening the existing checks.

The limiter gives a refused caller a `retry_after`, which its header describes as the whole seconds until one more request is allowed. That is a statement about the future, so it has two halves: the number itself, and what happens when the caller acts on it. The tests are strong on the first half and thin on the second.

`RetryAfterRoundsUpToWholeSeconds` shows this well. It takes one request from a bucket of one at two per second, and expects the next to be refused with a wait of `1s`. It then turns to the `slow` limiter, moves the clock 15 seconds and expects `45s`. Neither limiter is asked again after its wait. A limiter that returned the right numbers but moved its refill point at every refusal would satisfy both of those expectations.

That mistake is a realistic one for a token bucket. The bucket holds `tokens` and an `updated` time, and a refusal may or may not write them back. If a refusal set `updated` to the current time without crediting the partial refill, each early retry would discard progress, and an impatient client could be locked out indefinitely. I do not claim that the present code does this. The header says otherwise, and I expect the new checks to pass as they stand. The tests should make that regression hard to introduce.

The core of the change is a helper in the test file, `expect_wait`. It plays a client that asks once per second during its wait. Each ask must be refused with exactly the remaining number of seconds, and when none remain, one request must be allowed. I prefer this to jumping the clock by `retry_after` and taking once, because a single jump never exercises the repeated refusals, which are the risky part. It also traces the first characters of the key, since gtest would otherwise report only the line inside the helper.

The helper fits only waits that are exact whole seconds. For a rate of 2 with a burst of 1, the wait is half a second and is reported as `1s`, so I check that case by hand. After 250 ms the bucket holds half a token, the remaining quarter of a second is still reported as `1s`, and after another 250 ms the request is allowed. This pins that rounding applies to the reported value only and does not delay the refill. The `slow` bucket simply gets its 45 seconds and must then allow a request.

Floating point deserves some care, because an exact comparison after repeated additions can fail by one unit in the last place and turn into an extra second. For the stepwise waits I therefore choose rates of 0.125, 0.25, 0.5 and 1, whose per-second refills are exact in binary. With a rate of 1.0 / 60, stepping second by second could test the rounding of doubles more than the limiter, so that one gets a single jump.

The first new case takes `patient` and `eager` down to an empty bucket at 0.125 per second. `eager` then asks 100 times at the same instant, and each answer must be `8s`. Next it asks every second and hears 8, 7 and so on down to 1, before it gets through. At that same moment `patient`, which has stayed quiet, must get through as well. After that both are back at `8s`, so neither has gained or lost anything by its behaviour. Under the faulty refill that I described, `eager` would hear `7s` again after the second second, where the helper expects `6s`.

The second new case checks that waits belong to their keys. At 0.25 per second and a burst of 1, `first` is taken at second 0 and `second` at second 1. At second 2 the waits are therefore `2s` and `3s`. Once `first` has waited and got through at second 4, `second` has one second left, and after that `first` has three. Interleaving the two in this way would expose a refill time shared between the buckets, which a test with one active key cannot show.

The third new case covers a caller who comes back late. With a rate of 0.25 and a burst of 2, an empty bucket reports `4s`. If the caller returns after 6 seconds, the bucket holds one and a half tokens, so the request is allowed and half a token remains. The next wait must then be `2s`. A limiter that reset the bucket to a single token when the wait ended would report `4s` here, and that loss would be easy to overlook.

Two existing tests gain a stepwise wait. The burst test has just emptied the bucket for `10.0.0.1` before its long pause, so a stepwise wait of `2s` fits there. It leaves the bucket empty again, and the hour that follows still refills it to the burst. In the concurrent test the existing assertions establish that 50 of the 400 takes on `shared` are allowed, which leaves 350 refusals. I put the wait after those assertions and after the `size()` check, when the threads have been joined, so moving the clock is not a data race. One second must then be enough.

I also include `<chrono>` and `<string_view>` directly, because the helper names types from both. I leave alone the `retry_after` of an allowed request, since the header gives that field a meaning only for refusals, and a test should not fix more than the contract says. The existing expectations all stay in place, and the new ones rest on the documented refill rate, the burst and the meaning of `retry_after`, not on how the limiter stores its buckets.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,20 @@
     return [this] { return now; };
   }
 };
+
+// Plays a refused client that asks again every second: each time it is refused with one second
+// less to wait, and when the `wait` is over one request is allowed. For waits of whole seconds.
+void expect_wait(RateLimiter& limiter, ManualClock& time, std::string_view key,
+                 std::chrono::seconds wait) {
+  SCOPED_TRACE(std::string(key.substr(0, 16)));
+  for (auto left = wait; left > 0s; left -= 1s) {
+    const auto refused = limiter.take(key);
+    EXPECT_FALSE(refused) << left.count() << "s left";
+    EXPECT_EQ(refused.retry_after, left);
+    time.now += 1s;
+  }
+  EXPECT_TRUE(limiter.take(key));
+}
 
 TEST(RateLimiter, BurstThenRefillWithRetryAfter) {
   ManualClock time;
@@ -38,6 +54,9 @@
   EXPECT_TRUE(limiter.take("10.0.0.1"));
   EXPECT_FALSE(limiter.take("10.0.0.1"));
 
+  // The emptied bucket keeps to the wait it announces.
+  expect_wait(limiter, time, "10.0.0.1", 2s);
+
   // A long pause refills up to the burst, not beyond.
   time.now += 1h;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.take("10.0.0.1")) << i;
@@ -49,10 +68,16 @@
   RateLimiter limiter({.per_second = 2, .burst = 1, .max_keys = 10}, time.clock());
   EXPECT_TRUE(limiter.take("k"));
   EXPECT_EQ(limiter.take("k").retry_after, 1s);  // half a second away
+  time.now += 250ms;
+  EXPECT_EQ(limiter.take("k").retry_after, 1s);  // a quarter of a second away
+  time.now += 250ms;
+  EXPECT_TRUE(limiter.take("k"));  // only the answer is rounded, not the refill
   RateLimiter slow({.per_second = 1.0 / 60, .burst = 1, .max_keys = 10}, time.clock());
   EXPECT_TRUE(slow.take("k"));
   time.now += 15s;
   EXPECT_EQ(slow.take("k").retry_after, 45s);
+  time.now += 45s;
+  EXPECT_TRUE(slow.take("k"));
 }
 
 TEST(RateLimiter, KeyCapEvictsIdlestAndFullBuckets) {
@@ -86,6 +111,43 @@
   EXPECT_TRUE(limiter.take(long_key.substr(0, 64)));         // its first 64 bytes are another key
 }
 
+TEST(RateLimiter, AskingEarlyDoesNotLengthenTheWait) {
+  ManualClock time;
+  RateLimiter limiter({.per_second = 0.125, .burst = 2, .max_keys = 10}, time.clock());
+  for (const char* key : {"patient", "patient", "eager", "eager"}) EXPECT_TRUE(limiter.take(key));
+
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(limiter.take("eager").retry_after, 8s) << i;
+  expect_wait(limiter, time, "eager", 8s);
+  EXPECT_TRUE(limiter.take("patient"));  // has not asked since, and is served at the same time
+
+  EXPECT_EQ(limiter.take("eager").retry_after, 8s);
+  EXPECT_EQ(limiter.take("patient").retry_after, 8s);
+}
+
+TEST(RateLimiter, KeysWaitIndependently) {
+  ManualClock time;
+  RateLimiter limiter({.per_second = 0.25, .burst = 1, .max_keys = 10}, time.clock());
+  EXPECT_TRUE(limiter.take("first"));
+  time.now += 1s;
+  EXPECT_TRUE(limiter.take("second"));
+  time.now += 1s;
+  EXPECT_EQ(limiter.take("second").retry_after, 3s);
+  expect_wait(limiter, time, "first", 2s);
+  expect_wait(limiter, time, "second", 1s);
+  expect_wait(limiter, time, "first", 3s);
+}
+
+TEST(RateLimiter, TimeBeyondTheWaitCountsTowardsTheNextRequest) {
+  ManualClock time;
+  RateLimiter limiter({.per_second = 0.25, .burst = 2, .max_keys = 10}, time.clock());
+  EXPECT_TRUE(limiter.take("k"));
+  EXPECT_TRUE(limiter.take("k"));
+  EXPECT_EQ(limiter.take("k").retry_after, 4s);
+  time.now += 6s;  // two seconds more than needed
+  EXPECT_TRUE(limiter.take("k"));
+  expect_wait(limiter, time, "k", 2s);
+}
+
 TEST(RateLimiter, ConcurrentTakersGetNoMoreThanTheBurst) {
   ManualClock time;  // frozen: nothing refills while the threads run
   // 29 keys in all against a cap of 20: the threads' own keys are evicted and come back. The
@@ -106,6 +168,9 @@
   EXPECT_EQ(allowed.load(), 50);
   EXPECT_EQ(other_allowed.load(), 400);  // each own key is taken at most 15 times
   EXPECT_EQ(limiter.size(), 20u);
+
+  // The 350 refusals of the shared key have not lengthened its wait.
+  expect_wait(limiter, time, "shared", 1s);
 }
 
 }  // namespace
